The view frustum tests use one camera, fixed at the origin and looking along +y with +z up. The game's frustum is in world space, so a mistake that shows up only once the camera moves or turns would pass. Let the test camera stand elsewhere and face another way. Check that such a camera keeps and leaves out spheres near each of its six sides correctly, and no longer sees a point that only the origin camera has ahead. Existing checks should keep their present meaning.

`Camera()` takes no arguments and always builds its view from `MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1))`. `Beyond` matches that pose: its edge points and outward directions are written out for a camera at the origin facing +y. Every frustum the tests build through this helper is therefore the same one.

That pose is unusually kind to the code under test. The left, right, top and bottom planes of a camera at the origin all pass through the origin, so the `d` term of each is 0. The near and far planes are square to the y axis, at y = 1 and y = 100. If the translation of the view were lost on its way into one of the edge planes, nothing here would notice, because 0 is the right answer anyway. `CurrentViewFrustum` promises a world-space frustum for whatever view the game has set, so a camera away from the origin is the normal case in use.

I want the pose to be a parameter, as a matrix that takes the origin camera to its place in the world. `Camera` then transforms the eye and the look-at point as positions and the up vector as a direction, and `Beyond` sends its finished point through the same matrix. A rotation followed by a translation preserves distances, so "0.48 units outside the left side" means the same after the move, and the trigonometry in `Beyond` can stay as it is. The alternative is to pass an eye and a target to both helpers, but then `Beyond` would have to rebuild the camera's axes itself, repeating work that `MatrixLookAtLH` does and giving the test its own chance to be wrong.

The parameter defaults to `MatrixIdentity()` in both helpers. Calls without it transform by the identity, which returns these coordinates unchanged, so the existing checks ask about the same camera and the same points. The matrix must stay rigid, since scaling would distort the distances, so the comment on `Camera` says that it is a rotation followed by a translation.

For the new case I choose a pitch of -0.4 about x, then a turn of 2.2 about z, then a move to (40, -25, 12). That slants the planes relative to the world axes and gives the edge planes offsets that matter. The left plane, for example, goes from `d` = 0 to about -23. Take a sphere of radius 0.5 placed 0.52 units outside that side. It measures -0.52 against the correct plane and is left out. If `d` wrongly stayed 0, it would measure about +22.5, be kept, and the check would fail. With the present helpers the same mistake gives the right answer.

The test should use distances on both sides of the radius: -1, 0 and 0.48 must be kept, while 0.52 and 5 must be left out, so the expected value is simply `by < 0.5f`. The 0.02 margin has to survive float rounding. The far plane is the most delicate, because it probably comes from subtracting two nearly equal columns, but with coordinates of this size I expect an error well below 0.01. That is also why I keep the move to tens of units rather than thousands.

Two single points complete it. The point 50 units ahead of the placed camera must be visible at radius 0. The world point (0, 50, 0), which the origin camera sees, must not be: it lies about 6 units behind the placed camera's eye, and so about 7 units on the wrong side of its near plane. This second check would catch a frustum that ignores the pose altogether.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// A camera at the origin looking along +y with +z up (so the view's right is world -x), a
-// vertical field of 1 radian at 4:3, near 1 and far 100.
+// A camera with a vertical field of 1 radian at 4:3, near 1 and far 100. It starts at the origin
+// looking along +y with +z up (so the view's right is world -x), and `placed`, a rotation
+// followed by a translation, takes it from there to where it stands in the world.
 constexpr float kFov = 1.0f, kAspect = 4.0f / 3.0f, kNear = 1.0f, kFar = 100.0f;
 
-ViewFrustum Camera() {
-    const Matrix view = MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+ViewFrustum Camera(const Matrix& placed = MatrixIdentity()) {
+    const Vec3 eye = Vec3TransformCoord(Vec3(0, 0, 0), placed);
+    const Vec3 at = Vec3TransformCoord(Vec3(0, 1, 0), placed);
+    const Vec3 up = Vec3TransformNormal(Vec3(0, 0, 1), placed);
+    const Matrix view = MatrixLookAtLH(eye, at, up);
     return ViewFrustum::Of(
         MatrixMultiply(view, MatrixPerspectiveFovLH(kFov, kAspect, kNear, kFar)));
 }
@@ -19,8 +23,8 @@
 enum Side { kLeft, kRight, kTop, kBottom, kNearSide, kFarSide };
 
 // A point `by` units outside one side of the view (negative: inside), 10 units ahead for the
-// four edges, measured square to that side.
-Vec3 Beyond(Side side, float by) {
+// four edges, measured square to that side. `placed` is the one the camera was given.
+Vec3 Beyond(Side side, float by, const Matrix& placed = MatrixIdentity()) {
     const float tanV = std::tan(kFov / 2), tanH = tanV * kAspect;
     const float h = std::atan(tanH), v = kFov / 2;
     Vec3 edge, out;
@@ -32,7 +36,7 @@
         case kNearSide: edge = {0, kNear, 0}, out = {0, -1, 0}; break;
         case kFarSide: edge = {0, kFar, 0}, out = {0, 1, 0}; break;
     }
-    return edge + out * by;
+    return Vec3TransformCoord(edge + out * by, placed);
 }
 
 // A sphere of radius 0.5 is kept while any sliver of it reaches past an edge into the view, and
@@ -57,4 +61,21 @@
     EXPECT_TRUE(view.SphereVisible(Vec3(0, 50, 0), 0.0f)) << "a point ahead";
 }
 
+// The planes are in world space: a camera that is pitched, turned and moved away from the origin
+// keeps and leaves out the spheres at its own sides, not those of a camera at the origin.
+TEST(ViewFrustum, FollowsACameraThatIsTurnedAndMoved) {
+    const Matrix turned = MatrixMultiply(MatrixRotationX(-0.4f), MatrixRotationZ(2.2f));
+    const Matrix placed = MatrixMultiply(turned, MatrixTranslation(40, -25, 12));
+    const ViewFrustum view = Camera(placed);
+    const float distances[] = {-1.0f, 0.0f, 0.48f, 0.52f, 5.0f};
+    for (int s = kLeft; s <= kFarSide; ++s) {
+        for (const float by : distances) {
+            EXPECT_EQ(view.SphereVisible(Beyond(Side(s), by, placed), 0.5f), by < 0.5f)
+                << "side " << s << ", " << by << " units out";
+        }
+    }
+    EXPECT_TRUE(view.SphereVisible(Vec3TransformCoord(Vec3(0, 50, 0), placed), 0.0f)) << "ahead";
+    EXPECT_FALSE(view.SphereVisible(Vec3(0, 50, 0), 0.0f)) << "ahead of the origin camera only";
+}
+
 } // namespace
